When a file replacement fails, the error text does not say which file was involved. A message such as "cannot read the source file: No such file or directory" is of little use when an update touches several files, because the reader cannot tell which one to look at. Every failure message from copying or writing a file should name the path concerned, in the form the caller gave it, along with the system's reason where there is one. A source that is a folder or device should be described clearly, not as "the source file is not a file", and a failed status query should report its own cause.

All but one of the error texts here are built by `ErrnoText`, which joins a fixed phrase and the `strerror` text. Neither part carries a path, so a failure says what kind of step went wrong but not on which file. `CopyFileAtomically` handles two paths at once, which makes this worse: after "cannot replace the file: Permission denied" the reader has to work out both the destination and the copy that was being attempted. In the update run, the caller passes its own `error` pointer straight through and returns `InstallOutcome::kFailed`, so this text is probably close to what a person finally reads.

The second problem is the check after `fstat`. One condition covers both a failed `fstat` and a source that is not a regular file, and both produce "the source file is not a file". That sentence contradicts itself, and for a failed `fstat` it is also misleading, because the system's reason is dropped and the source may well be a regular file.

I want the path to be a required argument of `ErrnoText`, so that a message without a path cannot be produced by forgetting it. The alternative is to let the callers put the path in front of the message. They know both paths, but they do not know whether the source or the destination failed, and that knowledge exists only where the system call is made. For the same reason `WriteAll` needs the destination as a parameter: it has only a descriptor, and a descriptor gives no readable name.

For failures on the writing side I name the destination and not the temporary file. The temporary name ends in random characters and the file is unlinked on failure, so it would send the reader to something that no longer exists. When `mkostemp` fails, I keep the phrase about the destination folder and follow it with "of" and the destination path. Printing `parent_path()` instead would give an empty name for a bare relative destination such as "app.dll", whereas the destination itself is the string the caller passed.

Suppose the destination is "/opt/x/app.dll" and its folder is not writable. The present lines give `cannot write in the destination folder: Permission denied`. The new lines give `cannot write in the destination folder of "/opt/x/app.dll": Permission denied`. If the source is the folder "/opt/x", opening it for reading can succeed, and the present text is `the source file is not a file`. The new text is `the source "/opt/x" is not a regular file`. The quotes keep a path with spaces readable and show where it ends.

The value of `errno` needs some care, because the message now involves more string building. `ErrnoText` therefore copies `errno` into a local before it constructs any string. The paths are passed as references to strings that already exist, so no conversion runs between the failing system call and that copy. In the new `fstat` branch the message is also built before `close(in)`, since `close` could overwrite the reason.

The two lambdas capture the paths by reference. That is safe because `Replace` calls `fill` before it returns, so the caller's strings are still alive, just as the bytes behind the span are. The steps themselves, their order and the return values do not change. Only the content of `*error` differs, and a caller that already adds a path of its own would now show it twice, so the surrounding messages still have to be checked for that.

A test should copy from a missing source and expect the source path in the error, then copy from a folder and expect both its path and "not a regular file". Another should write into a folder that does not exist and expect the destination path, with the text free of ".mendor-" so that the temporary name stays out of it. I would match on these parts and not on the whole string, because the `strerror` wording belongs to the system. A forced `fstat` failure is hard to arrange with real files, so that branch is better settled by reading it.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The message for a failed system call: `what` could not be done, the `path` it concerns, and the
+// system's reason, as in: cannot read the source file "/opt/x/app.dll": Permission denied.
 // Reads errno at the moment of the call, so it must come right after the failing system call,
 // before anything else can change errno.
-std::string ErrnoText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(const char* what, const std::string& path) {
+  // Taken first, because building the strings may change errno.
+  const int code = errno;
+  return std::string(what) + " \"" + path + "\": " + std::strerror(code);
 }
 
-// Writes all of `size` bytes at `data` to `fd`.
-bool WriteAll(int fd, const uint8_t* data, size_t size, std::string* error) {
+// Writes all of `size` bytes at `data` to `fd`. Errors name `destination`, the file that the
+// bytes are meant for, and not the temporary file behind `fd`.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const std::string& destination,
+              std::string* error) {
   // write may store fewer bytes than asked, so the loop advances by what was written until all of
   // size is out.
   for (size_t done = 0; done < size;) {
@@ -28,7 +34,7 @@
     if (put < 0 && errno == EINTR) continue;
     // A zero return also counts as failure, so the loop cannot spin without making progress.
     if (put <= 0) {
-      *error = ErrnoText("cannot write the new file");
+      *error = ErrnoText("cannot write the new file", destination);
       return false;
     }
     done += static_cast<size_t>(put);
@@ -49,28 +55,28 @@
   // O_CLOEXEC keeps this descriptor out of programs started later.
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
-    *error = ErrnoText("cannot write in the destination folder");
+    *error = ErrnoText("cannot write in the destination folder of", destination);
     return false;
   }
   bool ok = fill(out, error);
   if (ok && fchmod(out, mode) != 0) {
-    *error = ErrnoText("cannot set the new file's modes");
+    *error = ErrnoText("cannot set the modes of the new file", destination);
     ok = false;
   }
   // The data is flushed before the rename, so the destination name never points at data that is
   // still only in memory.
   if (ok && fsync(out) != 0) {
-    *error = ErrnoText("cannot write the new file");
+    *error = ErrnoText("cannot write the new file", destination);
     ok = false;
   }
   // close runs whether or not an earlier step failed, so the descriptor is always released. Its
   // error is recorded only when nothing failed before, which keeps the first message.
   if (close(out) != 0 && ok) {
-    *error = ErrnoText("cannot write the new file");
+    *error = ErrnoText("cannot write the new file", destination);
     ok = false;
   }
   if (ok && rename(temp.c_str(), destination.c_str()) != 0) {
-    *error = ErrnoText("cannot replace the file");
+    *error = ErrnoText("cannot replace the file", destination);
     ok = false;
   }
   if (!ok) {
@@ -95,14 +101,19 @@
                         std::string* error) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    *error = ErrnoText("cannot read the source file");
+    *error = ErrnoText("cannot read the source file", source);
     return false;
   }
   struct stat st {};
+  if (fstat(in, &st) != 0) {
+    *error = ErrnoText("cannot read the source file", source);
+    close(in);
+    return false;
+  }
   // Sources that are not regular files, such as folders or devices, are refused before any
   // temporary file is created.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "the source file is not a file";
+  if (!S_ISREG(st.st_mode)) {
+    *error = "the source \"" + source + "\" is not a regular file";
     close(in);
     return false;
   }
@@ -110,18 +121,18 @@
   // owner write: a 0444 source gives 0644.
   const bool copied = Replace(
       destination, (st.st_mode & 0777) | S_IWUSR,
-      [in](int out, std::string* why) {
+      [in, &source, &destination](int out, std::string* why) {
         uint8_t buffer[65536];
         for (;;) {
           const ssize_t got = read(in, buffer, sizeof buffer);
           if (got < 0 && errno == EINTR) continue;
           if (got < 0) {
-            *why = ErrnoText("cannot read the source file");
+            *why = ErrnoText("cannot read the source file", source);
             return false;
           }
           // read returns 0 at end of file, which ends the copy as a success.
           if (got == 0) return true;
-          if (!WriteAll(out, buffer, static_cast<size_t>(got), why)) return false;
+          if (!WriteAll(out, buffer, static_cast<size_t>(got), destination, why)) return false;
         }
       },
       error);
@@ -134,10 +145,10 @@
                          mode_t mode, std::string* error) {
   return Replace(
       destination, mode,
-      [content](int out, std::string* why) {
-        // The span is captured by value but still refers to the caller's bytes, which outlive this
-        // call because Replace is synchronous.
-        return WriteAll(out, content.data(), content.size(), why);
+      [content, &destination](int out, std::string* why) {
+        // The span is captured by value but still refers to the caller's bytes. They and the
+        // destination's name outlive this call because Replace is synchronous.
+        return WriteAll(out, content.data(), content.size(), destination, why);
       },
       error);
 }
